Several data grid tests accept a grid that breaks the behaviour they describe. The Escape test passes when typing opens no editor, or when the second Escape posts the record. The refused-value test never looks at the field or tries a correction. The append cases that must add no row check only that the dataset is not inserting. The drawing, default-column and stray EndUpdate tests leave similar gaps. Make these tests fail when the grid misbehaves in those ways, with every existing check kept, so that a regression cannot slip through unnoticed.

The common fault is that a check accepts more outcomes than the comment beside it describes. The clearest case is the Escape test. It types 'X', sends Escape to the focus widget, and expects no editor and "Dupont" in SAL_NOM. It sends Escape again and expects dsBrowse and "Dupont". Nothing between the 'X' and the first Escape confirms that an editor ever opened.

Suppose the grid ignores the typed character. The focus widget is then the grid itself, both Escapes have nothing to do, EditorMode() is false, the name is "Dupont" and the state is dsBrowse. The present checks all pass on a grid where typing is dead. With an ASSERT_TRUE on EditorMode() and a comparison of the editor's text with "X" before the first Escape, that grid fails at once.

The second Escape has a subtler hole. The first Escape drops the text before it reaches the field, so the record in edit holds no changed value. If the second Escape called Post instead of Cancel, the state would still become dsBrowse and the record would still read "Dupont". The present test cannot tell a cancel from a post, although that is the difference its comment is about.

To separate the two, the field has to hold a new value when Escape arrives. Return does that, because it hands the editor's text to the field and leaves the record unposted. So I want a second test: type 'X', press Return, see "X" in the field with the dataset in dsEdit, then press Escape once. A cancel makes record 1 read "Dupont", while a post would leave "X" there and fail the check on that name.

I keep this as a test of its own and do not extend the existing one. The existing test is about two Escapes in a row, and a Return in the middle would blur that story. I do add one check to it, that the dataset is still in dsEdit after the first Escape. That pins the two-step order: a grid that cancelled everything on the first key would otherwise pass.

The refused-value test types 'a' into AGE and presses Down. It expects one message, an open editor and record 1. It says the editor stays open for a correction, but it neither reads the field nor makes the correction. A grid that emptied AGE while reporting the error would pass, and so would one whose editor could no longer commit anything after a refusal.

The new lines read AGE as "40" and the state as dsEdit straight after the refusal. They then select the editor's text, type "41" and press Down again. A working grid posts, moves to record 2 and stores "41" in record 1, and the message count stays at 1. The editor check becomes an ASSERT_TRUE, because a later line dereferences InplaceEditor() and a missing editor should stop the test, not crash it.

A correction is one way out of a refused value, and Escape is the other, so I give it a short test too. After the refusal, one Escape closes the editor and a second one cancels the record. AGE must still read "40", the cursor must be on record 1, and the count of messages must still be 1. That last check matters, since a grid that tried to commit "a" again while closing would report it a second time.

In the append test, the cases that must not append return right after the comparison of State() == dsInsert with c.Appends. For them that comparison only says that the state is something other than dsInsert. A read-only grid that appended a row and posted it immediately would be in dsBrowse and pass. So would a grid that had put the last record into dsEdit.

I expect three things there before the return: the state is dsBrowse, RecordCount() is 5 and RecNo() is 5. The fixture has five records and the test stands on the last one when the key is pressed, so these values follow directly. I considered adding more parameter rows with the keys swapped between the options, but that widens the coverage without closing this hole, so I leave the table of cases alone.

The drawing test gathers a code and a name for each drawn row, and confirms five entries with the right names. It shows that the fields follow the row being drawn, but not that the dataset is put back afterwards. A grid that painted by walking the real cursor would fill the same map. TDataSet's ReadRecordAt is meant to run a reader without moving the cursor, so the dataset should be where it was once the painting is over. I place the cursor on record 3 before grab(), because a walk that ended on the first or last record is then noticed, and compare both RecNo() and SAL_CODE afterwards.

The default-column test hides AGE and then compares the number of columns with FieldCount() - 1, plus the caption of column 0. A grid that left out some other field and kept AGE would give the same count, and the same first caption unless that field were SAL_CODE. I collect the column names and the names of the fields whose Visible() is true, and compare the two vectors. This covers the choice of fields and their order without writing the fixture's field list into the test. Each column is also checked with DefaultColumn(), which agrees with the csDefault state above it.

The last place is the stray EndUpdate(). The comment there explains that a count of -1 would make the next BeginUpdate() open no batch, yet only the count is read. I add that next batch. Column 0 is 55 wide at that point; setting 66 inside the batch must leave columnWidth(0) at 55, and the EndUpdate() must bring it to 66. If no batch opened, the width would already be 66 at the first of those two checks.

All of this rests on behaviour that the neighbouring checks or the grid's declared contract already state, so I expect the grid to satisfy it as it stands; running the suite still has to confirm that. The existing expectations stay, with only the one for the open editor made stricter. The new tests use the same fixture, so no helper or include is needed. The added cases name their columns by index, as the others do: 1 for SAL_NOM and 2 for AGE.

@@ -111,12 +111,37 @@
     GridFixture f;
     f.Grid->SetSelectedIndex(1);
     QTest::keyClick(f.Grid, 'X');
+    // There must be a text to drop: a grid that ignored the typing would pass all the checks below
+    // but the one on dsEdit.
+    ASSERT_TRUE(f.Grid->EditorMode());
+    EXPECT_EQ(f.Grid->InplaceEditor()->text(), QStringLiteral("X"));
     QTest::keyClick(f.Focus(), Qt::Key_Escape);   // the typed text goes
     EXPECT_FALSE(f.Grid->EditorMode());
     EXPECT_EQ(f.Table->FieldByName("SAL_NOM")->AsString(), QStringLiteral("Dupont"));
+    // The record's edit is left for the second Escape.
+    EXPECT_EQ(f.Table->State(), dsEdit);
     QTest::keyClick(f.Grid, Qt::Key_Escape);      // then the record's edit
     EXPECT_EQ(f.Table->State(), dsBrowse);
     EXPECT_EQ(f.Cell(1, "SAL_NOM"), QStringLiteral("Dupont"));
+}
+
+// Return hands the text to the field first, so that Escape has a changed value to undo: posting the
+// record instead of cancelling it would leave the "X" in the table.
+TEST(DBGrid, EscapeAfterReturnGivesBackTheStoredValue)
+{
+    GridFixture f;
+    f.Grid->SetSelectedIndex(1);
+    QTest::keyClick(f.Grid, 'X');
+    ASSERT_TRUE(f.Grid->EditorMode());
+    QTest::keyClick(f.Focus(), Qt::Key_Return);
+    EXPECT_FALSE(f.Grid->EditorMode());
+    EXPECT_EQ(f.Table->State(), dsEdit);
+    EXPECT_EQ(f.Table->FieldByName("SAL_NOM")->AsString(), QStringLiteral("X"));
+    QTest::keyClick(f.Grid, Qt::Key_Escape);
+    EXPECT_EQ(f.Table->State(), dsBrowse);
+    EXPECT_EQ(f.Table->RecNo(), 1);
+    EXPECT_EQ(f.Cell(1, "SAL_NOM"), QStringLiteral("Dupont"));
+    EXPECT_TRUE(f.Errors.empty());
 }
 
 // With nothing left to cancel, Escape in the grid reaches the window: a form's cancel button.
@@ -162,8 +187,38 @@
     QTest::keyClick(f.Grid, 'a');
     QTest::keyClick(f.Focus(), Qt::Key_Down);
     EXPECT_EQ(f.Errors.size(), 1u);
-    EXPECT_TRUE(f.Grid->EditorMode());
+    ASSERT_TRUE(f.Grid->EditorMode());
     EXPECT_EQ(f.Table->RecNo(), 1);
+    // The refused text has not touched the field, and the record is still being edited.
+    EXPECT_EQ(f.Table->State(), dsEdit);
+    EXPECT_EQ(f.Table->FieldByName("AGE")->AsString(), QStringLiteral("40"));
+    // The correction: a good value typed over the bad one goes through with the same key and
+    // without a second message.
+    f.Grid->InplaceEditor()->selectAll();
+    QTest::keyClicks(f.Focus(), "41");
+    QTest::keyClick(f.Focus(), Qt::Key_Down);
+    EXPECT_EQ(f.Errors.size(), 1u);
+    EXPECT_EQ(f.Table->State(), dsBrowse);
+    EXPECT_EQ(f.Table->RecNo(), 2);
+    EXPECT_EQ(f.Cell(1, "AGE"), QStringLiteral("41"));
+}
+
+// The other way out of a refused value: Escape gives up the text, then the record's edit, and
+// neither step reports the value again.
+TEST(DBGrid, EscapeGivesUpARefusedValue)
+{
+    GridFixture f;
+    f.Grid->SetSelectedIndex(2);
+    QTest::keyClick(f.Grid, 'a');
+    QTest::keyClick(f.Focus(), Qt::Key_Down);
+    ASSERT_TRUE(f.Grid->EditorMode());
+    QTest::keyClick(f.Focus(), Qt::Key_Escape);
+    EXPECT_FALSE(f.Grid->EditorMode());
+    QTest::keyClick(f.Grid, Qt::Key_Escape);
+    EXPECT_EQ(f.Table->State(), dsBrowse);
+    EXPECT_EQ(f.Table->RecNo(), 1);
+    EXPECT_EQ(f.Cell(1, "AGE"), QStringLiteral("40"));
+    EXPECT_EQ(f.Errors.size(), 1u);
 }
 
 // ReadOnly and Options set up the grid, Key is pressed on the last record, and Appends tells
@@ -191,8 +246,14 @@
     // Comparing the two booleans checks both directions: a row where one is due and none where it
     // is not.
     EXPECT_EQ(f.Table->State() == dsInsert, c.Appends);
-    if (!c.Appends)
+    if (!c.Appends) {
+        // A row added and posted at once would not be in dsInsert either, so the count and the
+        // cursor must show that nothing happened.
+        EXPECT_EQ(f.Table->State(), dsBrowse);
+        EXPECT_EQ(f.Table->RecordCount(), 5);
+        EXPECT_EQ(f.Table->RecNo(), 5);
         return;
+    }
     // The new row is filled from the first column: 'S' opens the editor and "9" completes the
     // code, Tab moves on to SAL_NOM, and "Neuf" is typed the same way.
     f.Grid->SetSelectedIndex(0);
@@ -323,10 +384,17 @@
         if (column.FieldName() == QStringLiteral("SAL_NOM"))
             seen[f.Table->FieldByName("SAL_CODE")->AsString()] = column.Field()->AsString();
     };
+    // From a record in the middle, a drawing that walked the cursor and left it on the first or the
+    // last row is noticed.
+    f.Table->SetRecNo(3);
+    const QString current = f.Table->FieldByName("SAL_CODE")->AsString();
     // Rendering to a pixmap runs the drawing handlers before grab returns, so the map is filled by
     // the next line.
     f.Grid->grab();
     ASSERT_EQ(seen.size(), 5u);
+    // Once the drawing is over the fields show the current record again.
+    EXPECT_EQ(f.Table->RecNo(), 3);
+    EXPECT_EQ(f.Table->FieldByName("SAL_CODE")->AsString(), current);
     for (const auto& s : dbtest::KSalaries)
         EXPECT_EQ(seen[QString::fromUtf8(s.Code)], QString::fromUtf8(s.Nom));
 }
@@ -361,6 +429,20 @@
     EXPECT_EQ(grid.Columns().State(), csDefault);
     EXPECT_EQ(grid.Columns().Count(), table->FieldCount() - 1);
     EXPECT_EQ(grid.Columns()[0]->Title().Caption(), QStringLiteral("SAL_CODE"));
+    // The count would be the same if another field than AGE were left out, so the names are
+    // compared as well, in the order of the fields.
+    std::vector<QString> shown;
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+        EXPECT_TRUE(grid.Columns()[i]->DefaultColumn());
+        shown.push_back(grid.Columns()[i]->FieldName());
+    }
+    std::vector<QString> visible;
+    for (int i = 0; i < table->FieldCount(); ++i) {
+        const TField* field = table->Fields()[i];
+        if (field->Visible())
+            visible.push_back(field->FieldName());
+    }
+    EXPECT_EQ(shown, visible);
     // The first column added by hand replaces the default ones instead of joining them: one is
     // left, and the state turns to csCustomized.
     grid.Columns().Add()->SetFieldName(QStringLiteral("SAL_NOM"));
@@ -419,6 +501,12 @@
     // The count stops at 0; were it to fall to -1, the next BeginUpdate would bring it to 0 and
     // open no batch.
     EXPECT_EQ(f.Grid->Columns().UpdateCount(), 0);
+    // That next batch does hold the change back until its end.
+    f.Grid->Columns().BeginUpdate();
+    f.Grid->Columns()[0]->SetWidth(66);
+    EXPECT_EQ(f.Grid->columnWidth(0), 55);
+    f.Grid->Columns().EndUpdate();
+    EXPECT_EQ(f.Grid->columnWidth(0), 66);
 }
 
 struct ColourCase {
